When the destination rectangle runs past the right or bottom edge of the picture, Plindor paints only part of the source block with the fill colour, and it paints none of it once the destination is wholly past that edge. The remainder of the original block stays in place, as if it had not been moved. The source block should be filled in full, as far as it lies in the work picture, wherever the destination is. The moved block should likewise be cut off only at the work picture's own edge, not at the input's, when the two buffers differ in size.

The render places two rectangles, source and target, and then derives one width w and one height h that both later steps share. They start as the source's size and are reduced when the target would cross the right or bottom edge of the input buffer. The fill passes this reduced size to clipToBuffer, and the move passes it to copyBlock. The reduction only makes sense for the move, because how far the target sticks out says nothing about how much of the source block has to be painted over.

Take an input and a work picture that are both 720 pixels wide, with source.x0 at 200, source.width at 64 and target.x0 at 700. The limit is 720 - 64 = 656, so the condition holds and w becomes 20. The fill then covers columns 200 to 219, and columns 220 to 263 keep the copied input. The viewer sees 20 columns of the block at the right edge and 44 columns still at the old place. With the full source width, the fill covers columns 200 to 263, and the move still writes the same 20 columns, 700 to 719.

With target.x0 at 800 it is worse. Now w is 720 - 800 = -80, the clipped span is empty, and no fill happens at all. The block has been moved out of the picture, yet the output is simply the input. After the change the whole source block is painted and the move writes no pixels, which is what moving a block off the picture should give. The height behaves in the same way at the bottom edge. The left and top edges never had the problem, since a negative target.x0 or target.y0 doesn't trigger either condition, so today the result depends on which side the block leaves by.

The simplest repair would be to keep w and h for the move and give the fill the source's own size. I prefer to drop them altogether, because copyBlock already limits the copy to source pixels whose target lies inside the destination buffer. The reduction therefore protects nothing. It is also measured against the wrong picture: the target is placed on the work picture, but the limit comes from the input's buffer.

That second point matters when the host hands out unequal sizes, a case the comment above the copy explicitly allows for. If the input is 704 wide, the work picture is 720 wide and target.x0 is 690, w becomes 14 and the block stops at column 703, although the work picture has room up to column 719. Passing source.width lets copyBlock write 30 columns, 690 to 719. The reads stay safe, because commonWidth and commonHeight still bound the source pixels.

I move the painting into a small function, paintSource, that takes only the work picture and the placed source rectangle. Since it never receives the target, the fill can't come to depend on it again. It keeps the existing behaviour for a fill colour with alpha 0, which paints nothing, and it still clips to the work buffer before blending. The opening comment should also state what happens at the edges, since that is the rule the present code breaks.

The order of the two steps has to stay as it is. The fill can now be larger than before, and when source and target overlap it may reach pixels that belong to the moved block. Because the move runs after the fill and reads from the untouched input, the block still ends up on top. When the target fits inside the input buffer on the right and at the bottom, w and h already equal the source's size, so those renders give the same pixels as now.

A test should place the target partly past the right edge, partly past the bottom edge and wholly outside, and check every pixel of the source block for the blended fill colour. One case with a work picture wider than the input should check that the block continues to the work picture's edge. An overlapping pair that also crosses the right edge would pin down the order of fill and move. Any existing expectation recorded with an overhanging target still has to be checked, since it may contain the partly filled block.

@@ -1,6 +1,8 @@
 // Plindor: rectangle move. Builds the result in a work picture: a copy of
 // the input with the source block painted over by the fill colour and the
-// block, as it was in the input, put at the destination.
+// block, as it was in the input, put at the destination. The source block is
+// painted in full wherever the destination lies; the part of the moved block
+// that falls outside the work picture is dropped.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +28,20 @@
 
 // ---------------------------------------------------------------- render
 
+// Paints the source block of the work picture with the fill colour, clipped
+// to the buffer. The target plays no part: a block moved partly or wholly
+// out of the picture still leaves its old place filled.
+void paintSource(Picture &work, const PlacedRect &source)
+{
+    if (fillColor.color.alpha == 0) return;
+    const ClippedSpan fill = clipToBuffer(source.x0, source.y0, source.width, source.height, work);
+    if (fill.empty()) return;
+    const BlendLanes lanes = blendLanes(fillColor.color);
+    for (int32_t r = fill.y0; r < fill.y1; ++r)
+        blendSpan(work.pixels + int64_t(r) * work.bufferWidth, fill.x0, fill.x1, lanes,
+                  fillColor.color);
+}
+
 int32_t render(OperatorContext *ctx);
 void parameterChanged(uint32_t index)
 {
@@ -42,10 +58,6 @@
     const VisibleOffsets visible = visibleOffsets();
     PlacedRect source = placeRect(*input, sourceRect, ctx, visible.left, visible.top);
     PlacedRect target = placeRect(*work, destinationRect, ctx, visible.left, visible.top);
-    int32_t w = source.width;
-    int32_t h = source.height;
-    if (target.x0 > input->bufferWidth - w) w = input->bufferWidth - target.x0;
-    if (target.y0 > input->bufferHeight - h) h = input->bufferHeight - target.y0;
 
     // Rows and columns both buffers hold: the copy, and every source pixel
     // read, stay inside them even when the host hands out unequal sizes.
@@ -61,19 +73,14 @@
                         input->pixels + int64_t(r) * input->bufferWidth, size_t(commonWidth) * 4);
     }
 
-    // Fill: the source block inside the work picture.
-    ClippedSpan fill = clipToBuffer(source.x0, source.y0, w, h, *work);
-    if (!fill.empty() && fillColor.color.alpha != 0) {
-        const BlendLanes lanes = blendLanes(fillColor.color);
-        for (int32_t r = fill.y0; r < fill.y1; ++r)
-            blendSpan(work->pixels + int64_t(r) * work->bufferWidth, fill.x0, fill.x1, lanes,
-                      fillColor.color);
-    }
+    // Fill: all of the source block inside the work picture, wherever the
+    // target lies.
+    paintSource(*work, source);
 
     // Move: source pixels inside both buffers whose target lies in the work
-    // picture.
-    copyBlock(*input, commonWidth, commonHeight, source.x0, source.y0, w, h, *work, target.x0,
-              target.y0);
+    // picture. copyBlock drops the others, so it gets the block's full size.
+    copyBlock(*input, commonWidth, commonHeight, source.x0, source.y0, source.width, source.height,
+              *work, target.x0, target.y0);
 
     input.reset();
     return work.put();
